The calibration history file tests say nothing about how long reading and writing take. Their records are also small, so a reader or writer that slows down, or goes wrong, only with long grey series or a full block of monitor data passes unnoticed. We want the time of reading and of writing measured at several record sizes, up to the largest monitor data block that a record stores. The contents must be checked at those same sizes, and a large file that breaks off inside its measurements must still be refused. This gives later speed work on these files a baseline that cannot be met by dropping data.

The hot path behind this test is ReadMCSFile and WriteMCSFile, which turn a whole calibration into bytes and back. The test holds no production code, so I cannot make that path faster from here. What I can do is make its cost measurable and guard the contents while somebody else makes it faster. That is the useful first step, because a speed change without a measurement is a guess.

At present the slots cover the round trip, older record versions, reuse of records and damaged files. None of them times anything, and the opening comment lists the same subjects. If the reader began to copy a grey series once per step, it would still return the right values, and every slot would still pass.

The cost of a result record depends mainly on its variable parts. CAdjustValue keeps monitorSpecificData, of which at most 0xFFFF bytes are stored, and CColorValue keeps a corrected and an uncorrected grey series. ReadMCSFile also fills fresh records and changes the caller's only on success, so a successful read probably copies all of this once more. Small fixtures hide both the parsing and the copying behind the cost of opening the file.

I therefore want a result whose two lengths can be chosen. resultOfSize starts from sampleResult, replaces both grey series and fills the monitor data. The corrected series rises evenly to 95, 100, 108, and the uncorrected one is 0.9 times as large at every step. The monitor bytes count up modulo 251. Because of these patterns, a skipped step, a swapped pair of series or a shifted block changes the comparison, which a constant fill would not guarantee.

The sizes come from one function, addRecordSizes, which the by-size round trip and both benchmarks share. It has four rows: 2 steps with no monitor data, 256 steps with no monitor data, 2 steps with a full block, and 256 steps with a full block. Growing the two lengths separately matters, because a slowdown in the list code and one in the byte block then show up in different rows. If only the combined row existed, I could not tell which part to look at.

Two rows show the range. With 2 steps and 0 bytes, the corrected series is (47.5, 50, 54) and (95, 100, 108), and the two series together take 96 bytes, since each CCIEXYZ is streamed as three doubles. With 256 steps and 65535 bytes, the series take 12288 bytes, and monitor data brings the variable content to 77823 bytes. The first corrected step is then (0.37109375, 0.390625, 0.421875), and the last monitor byte has the value 23. Today neither of these records is written or read by the test; afterwards each one is written, compared, read back and timed.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the test already runs on. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine, the disk and the build type. It would fail on a busy build server and still miss a moderate slowdown on a fast one. The benchmarks report numbers to compare and fail only when the contents or the return codes are wrong.

Inside each timed block stands just the call and a count of failures. The fixtures are built before it and the comparisons come after it, because building 65535 bytes or comparing them would otherwise be part of the reported time. I count the calls that do not return 0 instead of keeping the last code, so a failure in any iteration is seen. A QCOMPARE inside the loop would also work, but it would add its own cost to a short operation.

The read benchmark uses the same target and result objects for all its iterations. That is allowed, since the reader does not depend on what the caller's records hold. After the loop it checks the target, both series, the monitor data and the valid flag. A reader that became faster by leaving a part out would therefore fail, not look like an improvement.

The write benchmark writes the file once before the timing starts. WriteMCSFile replaces an existing file when both records were written, and I want every timed call to do that same work. Without the first write, one iteration would create the file and the others would replace it. Afterwards the file has to equal targetBytes followed by resultBytes for the same records, so the stored layout is pinned at each size.

init() needs a closer look. Qt Test repeats a benchmark function until its time is long enough to measure, and init() runs again before each repeat, giving a new temporary folder. A benchmark therefore cannot rely on a file from an earlier run and has to write its own input. The comment in init() talks about test functions and data rows, so I extend it with this point for whoever adds the next benchmark.

I also add a round trip by size next to the existing one, separate from the benchmarks. It reads a file that WriteMCSFile itself produced, whereas the read benchmark starts from the fixture's bytes. It also checks redX1000 and the corrected white. The first is stored between the monitor data and the measurements, and the second belongs to the measurements, so both would be wrong if a long block were consumed with the wrong length.

The refusal rows today cut the last 9 bytes from a result or keep 40 bytes of a target. A faster reader might fetch a long series in one call, and then a short fetch in the middle of the data is the likely mistake. So I add a row with 256 steps and a full block that loses half of its measurements. The two series alone take 12288 bytes, so at least 6144 bytes are missing. The expected code is FileError::kRead, the same as for the other truncated rows.

I leave the points of the curves out of the sizes. CSpline rebuilds a curve through InitSpline on assignment, and how that treats the points still has to be checked before I build expectations on it. I also assume that the reader sets no limit below 256 grey steps, which the interface gives no hint of. The other slots keep their checks, and the extra running time is probably small, because Qt Test stops repeating as soon as it has a usable measurement.

@@ -1,5 +1,6 @@
 // Calibration history files: write and read back, the older record versions,
-// damaged files, and records that earlier reads left behind.
+// damaged files, records that earlier reads left behind, and the time that reading and writing
+// take as the records grow.
 
 #include "colour/file_errors.h"
 #include "colour/mcs_file.h"
@@ -48,6 +49,39 @@
     return r;
 }
 
+// The sample result with grey series and monitor data of a chosen length. The values differ from
+// step to step, between the two series and from byte to byte, so that a reader or writer that
+// skips, shifts or swaps something fails the comparisons.
+CAdjustValue resultOfSize(int greySteps, int monitorBytes)
+{
+    CAdjustValue r = sampleResult();
+    r.colorValue.correctedGreySeries.clear();
+    r.colorValue.uncorrectedGreySeries.clear();
+    for (int i = 0; i < greySteps; ++i) {
+        const double level = double(i + 1) / greySteps;
+        const CCIEXYZ step(95.0 * level, 100.0 * level, 108.0 * level);
+        r.colorValue.correctedGreySeries.append(step);
+        r.colorValue.uncorrectedGreySeries.append(0.9 * step);
+    }
+    r.monitorSpecificData = QByteArray(monitorBytes, '\0');
+    for (int i = 0; i < monitorBytes; ++i)
+        r.monitorSpecificData[i] = char(i % 251);
+    return r;
+}
+
+// The rows shared by the round trip by size and both benchmarks. The two lengths grow separately,
+// so the timings show which of them a slowdown belongs to.
+void addRecordSizes()
+{
+    const int fullBlock = CAdjustValue::kMaxMonitorSpecificData;
+    QTest::addColumn<int>("greySteps");
+    QTest::addColumn<int>("monitorBytes");
+    QTest::newRow("short series, no monitor data") << 2 << 0;
+    QTest::newRow("long series, no monitor data") << 256 << 0;
+    QTest::newRow("short series, full monitor data") << 2 << fullBlock;
+    QTest::newRow("long series, full monitor data") << 256 << fullBlock;
+}
+
 } // namespace
 
 class TestMcsFile : public QObject
@@ -57,11 +91,17 @@
 private slots:
     void init();
     void writesAndReadsBack();
+    void writesAndReadsBackBySize_data();
+    void writesAndReadsBackBySize();
     void readsOlderRecordVersions_data();
     void readsOlderRecordVersions();
     void readsIntoFreshRecords();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void benchmarkReading_data();
+    void benchmarkReading();
+    void benchmarkWriting_data();
+    void benchmarkWriting();
 
 private:
     // Only composes a name inside the current temporary folder; nothing is created, which is why
@@ -76,7 +116,8 @@
 void TestMcsFile::init()
 {
     // Qt Test calls init() before every test function and every data row, so no row sees a file
-    // that an earlier one wrote.
+    // that an earlier one wrote. It also calls init() again for each repeated run of a benchmark,
+    // which is why the benchmarks write their files themselves.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -102,6 +143,30 @@
     QCOMPARE(result.redX1000, qint16(640));
     QCOMPARE(result.colorValue.correctedGreySeries.size(), 2);
     QVERIFY(result.valid);
+}
+
+void TestMcsFile::writesAndReadsBackBySize_data()
+{
+    addRecordSizes();
+}
+
+void TestMcsFile::writesAndReadsBackBySize()
+{
+    QFETCH(int, greySteps);
+    QFETCH(int, monitorBytes);
+    const CAdjustValue stored = resultOfSize(greySteps, monitorBytes);
+    const QString file = path("size.mcs");
+    QCOMPARE(WriteMCSFile(file, sampleTarget(), stored), 0);
+
+    CTargetValue target;
+    CAdjustValue result;
+    QCOMPARE(ReadMCSFile(file, target, result), 0);
+    QCOMPARE(result.monitorSpecificData, stored.monitorSpecificData);
+    // These two come after the monitor data, so a block read with the wrong length spoils them.
+    QCOMPARE(result.redX1000, qint16(640));
+    QVERIFY(result.colorValue.correctedWhite == stored.colorValue.correctedWhite);
+    QVERIFY(result.colorValue.correctedGreySeries == stored.colorValue.correctedGreySeries);
+    QVERIFY(result.colorValue.uncorrectedGreySeries == stored.colorValue.uncorrectedGreySeries);
 }
 
 void TestMcsFile::readsOlderRecordVersions_data()
@@ -182,6 +247,13 @@
     // only the start of each record would accept it.
     QTest::newRow("result cut short")
         << target + result.left(result.size() - 9) << FileError::kRead;
+    // The measurements end the record. Losing half of them breaks a large file off far from its
+    // end, where a reader that fetches long data in one go has to notice that it got too little.
+    const CAdjustValue large = resultOfSize(256, CAdjustValue::kMaxMonitorSpecificData);
+    const QByteArray largeResult = resultBytes(large);
+    const qsizetype lost = streamed(large.colorValue).size() / 2;
+    QTest::newRow("large result cut in its measurements")
+        << target + largeResult.left(largeResult.size() - lost) << FileError::kRead;
     QTest::newRow("target cut short") << target.left(40) << FileError::kRead;
     QTest::newRow("foreign result magic") << target + foreign << FileError::kRead;
     // 115 and 104 are one above the highest versions the other tests read, 114 and 103. A newer
@@ -215,5 +287,60 @@
     QCOMPARE(ReadMCSFile(path("missing.mcs"), target, result), FileError::kOpen);
 }
 
+void TestMcsFile::benchmarkReading_data()
+{
+    addRecordSizes();
+}
+
+void TestMcsFile::benchmarkReading()
+{
+    QFETCH(int, greySteps);
+    QFETCH(int, monitorBytes);
+    const CAdjustValue stored = resultOfSize(greySteps, monitorBytes);
+    const QString file = path("read.mcs");
+    QVERIFY(writeHistory(file, sampleTarget(), stored));
+
+    CTargetValue target;
+    CAdjustValue result;
+    int failures = 0;
+    QBENCHMARK {
+        if (ReadMCSFile(file, target, result) != 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    // A read that became faster by leaving something out must not pass.
+    QVERIFY(target == sampleTarget());
+    QVERIFY(result.valid);
+    QCOMPARE(result.monitorSpecificData, stored.monitorSpecificData);
+    QVERIFY(result.colorValue.correctedGreySeries == stored.colorValue.correctedGreySeries);
+    QVERIFY(result.colorValue.uncorrectedGreySeries == stored.colorValue.uncorrectedGreySeries);
+}
+
+void TestMcsFile::benchmarkWriting_data()
+{
+    addRecordSizes();
+}
+
+void TestMcsFile::benchmarkWriting()
+{
+    QFETCH(int, greySteps);
+    QFETCH(int, monitorBytes);
+    const CTargetValue target = sampleTarget();
+    const CAdjustValue result = resultOfSize(greySteps, monitorBytes);
+    const QString file = path("write.mcs");
+    // The file exists before the timing starts, so that every timed call replaces one.
+    QCOMPARE(WriteMCSFile(file, target, result), 0);
+
+    int failures = 0;
+    QBENCHMARK {
+        if (WriteMCSFile(file, target, result) != 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), targetBytes(target) + resultBytes(result));
+}
+
 QTEST_GUILESS_MAIN(TestMcsFile)
 #include "tst_mcs_file.moc"
